The proxy command tests can pass without showing what they are named for. A marker file that cannot be deleted from an earlier run already counts as proof that the command ran, and a failed copy of the program goes unnoticed. The checks that the command has not run look once, at an instant when a wrongly started command may not have written its marker yet. The tree test also leaves its profile on whatever recent list saving produces. Each result should follow from the behaviour under test, even if the tests take a few seconds longer.

These tests have one piece of evidence, the marker file that the proxy command leaves behind. A result is only worth something if the marker is absent at the start, if a command that runs wrongly has time to create it, and if the profile is trusted or distrusted for the reason the test names. The present code falls short on all three points, and each time the likely outcome is a pass that hides a fault.

The first point is the constructor of PrivateProgram. It calls DeleteFileA on the marker and on vantulr.ini, then CopyFileA for the program, and ignores all three results. Suppose proxy-ran from an earlier run is still held open by a process. DeleteFileA fails, the file stays, and a check such as proxy_ran(20000) is satisfied before the program has done anything. Likewise, if the old vantulr.exe is still in use, CopyFileA fails and the test exercises the copy from an earlier build.

I do not want to turn those failures straight into test errors, because a process from a run that has just ended may need a moment to release its files. So remove_leftover tries the deletion every 100 ms for up to 5000 ms and reports a failure only if the file is still there. With a marker that is released after 300 ms, the present code keeps the stale file, while the new code removes it and carries on. A marker that is never released now fails the test with its path. A file that does not exist returns on the first pass, so a clean folder costs no waiting. I remove the old vantulr.exe the same way before copying, which lets the CopyFileA result be checked directly.

The second point is the pair of proxy_ran(0) checks in the outside test. One runs while the alert box is open, the other right after the program exits on No. A limit of 0 means a single look at the file. If the program wrongly started cmd and the marker appeared 200 ms later, both checks could return false and the test would pass. With QUIET_MS at 2000 the same marker is found and the check fails. proxy_ran already takes a time limit, so passing a longer one is enough and no second polling loop is needed.

The cost is bounded. The check during the box runs for both answers and the check after the exit runs only for No, so a good run waits about 6 seconds more in total. The limit is a compromise: a command slower than 2000 ms would still escape, but starting cmd to echo one word should normally take far less. The box stays open during the wait because nobody has answered it, so press still has its window.

The third point is the recent list. The outside test calls remove_recent_profile after saving, which suggests that saving a profile puts it on that list and that being on it probably matters to the question. The tree test saves its profile in the same way and goes straight on to sesstree_load. If the recent list is enough to avoid the question, that test would pass even if the tree were never consulted.

I therefore give both tests one step, forget_recent, which removes the path and then reads the settings file to confirm that the Recent Profiles section has no entry. The settings file is new for each PrivateProgram and only one profile is saved with each, so an empty list is the right expectation. In the tree test the step belongs before sesstree_load, so the tree is loaded with no recent entry present and the only thing that can speak for the path is the sesstree_add_profile call that follows. Moving the removal into profile() would also work, but it would hide a condition that each test depends on.

What has to hold afterwards is the behaviour already expected: No leaves no marker, Yes produces one, and a profile in the tree needs no answer. The existing expectations on the alert text and the exit status of 0 stay as they are. The program's rule that a tree profile runs unasked should carry the tree test without the recent list, since that is exactly what the test claims to show.

@@ -28,13 +28,40 @@
         CreateDirectoryA(dir.c_str(), nullptr);
         exe = dir + "\\vantulr.exe";
         marker = dir + "\\proxy-ran";
-        DeleteFileA(marker.c_str());
-        DeleteFileA((dir + "\\vantulr.ini").c_str());
-        CopyFileA(program_path().c_str(), exe.c_str(), FALSE);
+        remove_leftover(marker);
+        remove_leftover(dir + "\\vantulr.ini");
+        remove_leftover(exe);
+        EXPECT_TRUE(CopyFileA(program_path().c_str(), exe.c_str(), FALSE)) << exe;
         std::wstring w = widen(dir + "\\");
         ini_set_program_dir(w.c_str());
     }
     ~PrivateProgram() { ini_set_program_dir(nullptr); }
+
+    // How long a proxy command that must not run is given to show itself: a started cmd needs
+    // a moment before its marker file appears.
+    static constexpr DWORD QUIET_MS = 2000;
+
+    // Deletes a file of an earlier run. A process of that run may still be letting go of it,
+    // so this tries for a while.
+    static void remove_leftover(const std::string &path)
+    {
+        for (DWORD t = 0; t < 5000; t += 100) {
+            DeleteFileA(path.c_str());
+            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return;
+            Sleep(100);
+        }
+        ADD_FAILURE() << path << " is left from an earlier run";
+    }
+    // Takes the test's one profile off the recent list, and makes sure that the list is empty.
+    void forget_recent(const std::string &path)
+    {
+        remove_recent_profile(path.c_str());
+        IniDocument *doc = ini_open(false);
+        const char *key = nullptr, *value = nullptr;
+        EXPECT_FALSE(ini_enum_key(doc, RECENT_PROFILES_SECTION, 0, &key, &value)) << value;
+        ini_close(doc);
+    }
 
     // The proxy command: it leaves the marker file (backslashes doubled for the template).
     std::string command() const
@@ -87,20 +114,20 @@
         SCOPED_TRACE(a.what);
         PrivateProgram pp(std::string("outside-") + a.what);
         std::string path = pp.profile("downloaded");
-        remove_recent_profile(path.c_str());
+        pp.forget_recent(path);
         Program p;
         ASSERT_TRUE(p.start("-load \"" + path + "\"", "", pp.exe));
         Box box = p.box(ALERT);
         ASSERT_NE(box.hwnd, nullptr) << p.windows_summary();
         EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
         EXPECT_NE(box.text.find("As the proxy: " + pp.command()), std::string::npos) << box.text;
-        EXPECT_FALSE(pp.proxy_ran(0));
+        EXPECT_FALSE(pp.proxy_ran(PrivateProgram::QUIET_MS));
         press(box, a.button);
         if (a.runs) {
             EXPECT_TRUE(pp.proxy_ran(20000)) << p.windows_summary();
         } else {
             EXPECT_EQ(p.wait_exit(), 0);
-            EXPECT_FALSE(pp.proxy_ran(0));
+            EXPECT_FALSE(pp.proxy_ran(PrivateProgram::QUIET_MS));
             EXPECT_EQ(p.window(0), nullptr);
         }
     }
@@ -110,6 +137,8 @@
 {
     PrivateProgram pp("tree");
     std::string path = pp.profile("saved");
+    // Only the tree may speak for the profile here.
+    pp.forget_recent(path);
     SessionTree *tree = sesstree_load();
     sesstree_add_profile(tree, 0, path.c_str());
     char *err = sesstree_save(tree);
